The collection test claims in its name that replacing a page raises no events, but it empties its record before looking at it, so a replace that raised events would still pass. Other promises of the tab control have no check nearby either: what happens to the controls when an unselected page is replaced, when the collection's events arrive, whether a cleared control takes pages again, a new layout after a resize, presses in a bottom strip, and images on tabs and strip buttons. Please cover these so that a regression fails a test. Existing checks must stay.

The starting point is the collection test whose name ends in ClearAndReplaceRaiseNone. After its first half it calls SetItem(0, c), then Add(d), then hEvents.clear(), and only then Clear and the check that hEvents is empty. The Clear half of the name is therefore checked, but the replace half is not, because whatever SetItem recorded is discarded before anyone reads it.

A concrete case shows this. Suppose SetItem were implemented as a removal followed by an insertion. The record would then hold "Removing 0 b", "Removed 0 b" and "Inserted 0 c", followed by "Inserted 1 d" from the Add. The present lines throw all four away, Clear adds nothing, and the test passes. With the check placed directly after SetItem, the first three entries make it fail, while a silent SetItem leaves the list empty.

I keep that test and its name and only put the checks where they can see something. After SetItem I expect no events, c at index 0 with the collection as its parent, and b without a parent. The Add of d then has to be the single entry "Inserted 1 d", which also proves that the recording handlers are still connected. The record is emptied only after that, so the existing check on Clear keeps its meaning.

The same lines also drop pages on the floor. The page b, which SetItem pushes out, and the pages c and d, which Clear lets go, are never deleted, although the collection hands a page that leaves it back to the caller. Once the test holds pointers to them, it can check that their parent is null and then delete them, so the ownership promise and the clean-up come together.

Silence of three events is only half of the contract. ZCollectionWithEvent also has Clearing and Replaced for an owner that must follow those two operations, and it says at which moment each event comes. I want one test that records, inside the handlers, the count and whether the page is owned at that moment. For a single page, Removing has to see "1 owned" and Removed "0 free", and Clearing has to see the page still listed. Comparing the whole list of strings also fixes the order of the events.

I considered adding these moments to the existing event strings, but those already carry the index and the title, and mixing in ownership would make a failure hard to read. A second, small test keeps the two questions apart: which events come with which index, and what a handler finds when they come.

On the side of the control, I replace a page that is not selected, on a shown control with index 2 selected. The new page's line edit has to become a child of the control and stay hidden, the old one has to come back without a parent, and the selection has to stay at 2 without a TabPageChange. Selecting index 0 afterwards has to show the new line edit. That follows from the rule that the control of a listed page belongs to the tab control and is shown only while its page is selected.

The test for clearing is named after an empty working control, yet the part after Clear ends with the removed pages being deleted. Working should mean that the control can be filled again. So I add one page afterwards, check that the index is still -1, select it and paint. I then expect one tab rectangle and the line edit at x 1, y 24, 298 by 75 in the 300 by 100 control. If the control kept stale state from before Clear, this is where it would show.

For geometry I want a control that has already been laid out once and then changes. SetTabTop takes effect at the next layout, so the test moves the strip to the bottom and resizes from 300 by 200 to 320 by 180. The strip then starts at row 180 - 24 = 156, the page area is 320 by 156, each line edit is 318 by 155 at x 1, and the close button moves to x 320 - 14 - 3 = 303. Hiding the strip and going back to 300 by 200 has to give the page area the full 300 by 200. Without a new layout, the first set of rectangles would still describe the old size. I paint after each resize, so the check does not depend on whether the layout runs in the resize or in the next paint.

A strip at the bottom also has to be hit where it is drawn. In a 300 by 100 control the strip covers rows 76 to 99, and the tabs begin one row further down, at 77, not three rows down as in a strip on top. With needs of 50 the second tab therefore starts at (51, 77). A press at (60, 10), which would hit that tab in a top strip, must now do nothing, and a press at (60, 86) must select index 1. I also sample the strip and the page area, but I leave the exact frame lines of the bottom strip alone, because I would only be guessing their rows.

Images need a check that does not depend on fonts. The position of an image inside a tab probably depends on margins that I do not want to fix in a test, so I search the tab's rectangle for a plain colour. That needs two fixture helpers, one that builds an image list from colours and one that looks for a colour in a rectangle. For a list of red and blue, index 1 must show blue and index 0 red, while index 2, index -1 and a missing list must show neither. No page is selected in this test, so the tab background is not white and cannot blur the comparison.

Two tabs with the same title let me check the width too. The wanted width of a tab includes its image, so the tab with the image has to be wider than the one without, and 300 pixels are ample for both. I compare the two widths instead of naming a number, since the title's width varies with the font.

The strip buttons follow the same colour idea. An image list given before SetButton is ignored and not kept, so the getter has to stay null even after the buttons exist. A second SetButton has to keep the same two objects. Once the list is set for real, the centre of the close button shows image 1 and the centre of the clear button image 3, which are green and yellow in a list of red, green, blue and yellow.

I leave out what happens to the selection when the selected page itself is replaced, because the declared behaviour does not settle whether TabPageChange is raised then, and an expectation there would be my own invention. Nothing in the program has to change for any of this; only the tests grow. The opening comment gains a mention of replaced and cleared pages and of the plain colours, and <memory> is included because the new helper returns a std::shared_ptr.

@@ -4,8 +4,9 @@
  * Changes go in through TabPages() or SetSelectedIndex, and results are read from the rectangles,
  * the TabPageChange signal and grabbed images. Layout is deferred, so tests that read geometry
  * show the control first. A removed page comes back without a parent, together with its control,
- * so the tests delete both. The collection and the small strip button are also tested on their
- * own.
+ * so the tests delete both; a page that was replaced or cleared away comes back the same way. The
+ * collection and the small strip button are also tested on their own. Images are recognised by
+ * their plain colours.
  */
 #include "ZEditFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,30 @@
     {
         p_hWidget.resize(p_nWidth, p_nHeight);
         p_hWidget.show();
+    }
+
+    // An image list with one plain 16 by 16 image per colour, in the order given.
+    static std::shared_ptr<ZImageList> MakeImages(const QList<QColor>& p_hColours)
+    {
+        auto hList = std::make_shared<ZImageList>();
+        for (const QColor& hColour : p_hColours) {
+            QPixmap hPixmap(16, 16);
+            hPixmap.fill(hColour);
+            hList->Add(hPixmap);
+        }
+        return hList;
+    }
+
+    // Whether any pixel of the area has exactly the colour given.
+    static bool ShowsColour(const QImage& p_hImage, const QRect& p_stArea, const QColor& p_hColour)
+    {
+        for (int y = p_stArea.top(); y <= p_stArea.bottom(); ++y) {
+            for (int x = p_stArea.left(); x <= p_stArea.right(); ++x) {
+                if (p_hImage.pixel(x, y) == p_hColour.rgb())
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Adds p_nCount pages, each with a line edit as its control.
@@ -152,6 +178,35 @@
         EXPECT_EQ(hCtrl.ButtonClose()->pos(), QPoint(300 - 14 - 3, c.stTabs.y() + 7));
         EXPECT_EQ(hCtrl.ButtonClear()->pos(), QPoint(300 - 2 * (14 + 3), c.stTabs.y() + 7));
     }
+}
+
+// The strip settings take effect at the next layout, and a resize brings one about. The grab makes
+// sure that the layout has run before the rectangles are read.
+TEST_F(TabCtrlTest, AResizeLaysOutAgainWithTheCurrentStripSettings)
+{
+    ZTabCtrl hCtrl;
+    hCtrl.SetButton();
+    const QList<ZTabPage*> hPages = AddPages(hCtrl, 2);
+    Show(hCtrl, 300, 200);
+    EXPECT_EQ(hCtrl.TabsArea(), QRect(0, 0, 300, 24));
+
+    hCtrl.SetTabTop(false);
+    hCtrl.resize(320, 180);
+    hCtrl.grab();
+    EXPECT_EQ(hCtrl.TabsArea(), QRect(0, 156, 320, 24));
+    EXPECT_EQ(hCtrl.PageArea(), QRect(0, 0, 320, 156));
+    for (ZTabPage* hPage : hPages)
+        EXPECT_EQ(hPage->Ctrl()->geometry(), QRect(1, 0, 318, 155));
+    EXPECT_EQ(hCtrl.ButtonClose()->pos(), QPoint(303, 163));
+    EXPECT_EQ(hCtrl.ButtonClear()->pos(), QPoint(286, 163));
+
+    // Without the strip the page area is the whole control.
+    hCtrl.SetTabHide(true);
+    hCtrl.resize(300, 200);
+    hCtrl.grab();
+    EXPECT_EQ(hCtrl.PageArea(), QRect(0, 0, 300, 200));
+    for (ZTabPage* hPage : hPages)
+        EXPECT_EQ(hPage->Ctrl()->geometry(), QRect(1, 1, 298, 198));
 }
 
 TEST_F(TabCtrlTest, SelectedIndexOutsideThePagesOrUnchangedDoesNothing)
@@ -257,6 +312,34 @@
     EXPECT_TRUE(hCtrl.IsRecalcPending());
 }
 
+TEST_F(TabCtrlTest, ReplacingAnUnselectedPageExchangesTheControlsAndKeepsTheSelection)
+{
+    ZTabCtrl hCtrl;
+    const QList<ZTabPage*> hPages = AddPages(hCtrl, 3);
+    Show(hCtrl, 300, 100);
+    hCtrl.SetSelectedIndex(2);
+    QSignalSpy hSpy(&hCtrl, &ZTabCtrl::TabPageChange);
+    auto* hNew = new ZTabPage(QStringLiteral("new"));
+    hNew->SetCtrl(new QLineEdit);
+    hCtrl.TabPages().SetItem(0, hNew);
+    EXPECT_EQ(hCtrl.SelectedIndex(), 2);
+    EXPECT_TRUE(hPages[2]->Selected());
+    EXPECT_EQ(hSpy.size(), 0);
+    // The new control belongs to the tab control but waits for its page to be selected.
+    EXPECT_EQ(hNew->Ctrl()->parentWidget(), &hCtrl);
+    EXPECT_TRUE(hNew->Ctrl()->isHidden());
+    // The old page and its control are handed back, as after a removal.
+    EXPECT_EQ(hPages[0]->parent(), nullptr);
+    EXPECT_EQ(hPages[0]->Ctrl()->parentWidget(), nullptr);
+    delete hPages[0]->Ctrl();
+    delete hPages[0];
+
+    hCtrl.SetSelectedIndex(0);
+    EXPECT_TRUE(hNew->Selected());
+    EXPECT_FALSE(hNew->Ctrl()->isHidden());
+    hCtrl.grab();
+}
+
 // With needs of 50 in a 300 wide control, the tabs cover x 0 to 49 and 51 to 100. The point (60,
 // 10) therefore hits the second tab, while (60, 60) has the same x but lies below the strip.
 TEST_F(TabCtrlTest, APressSelectsTheTabUnderItAndFocusesItsControl)
@@ -282,6 +365,26 @@
     ASSERT_EQ(hSpy.size(), 1);
     EXPECT_EQ(hSpy[0][1].toInt(), 1);
     EXPECT_TRUE(hPages[1]->Ctrl()->hasFocus());
+}
+
+// In a control 100 high the bottom strip covers rows 76 to 99, and its tabs start at row 77.
+TEST_F(TabCtrlTest, AStripAtTheBottomIsPaintedAndPressedThere)
+{
+    ZFixedNeedTabCtrl hCtrl({50, 50});
+    hCtrl.SetTabTop(false);
+    AddPages(hCtrl, 2);
+    Show(hCtrl, 300, 100);
+    hCtrl.SetSelectedIndex(0);
+    ASSERT_EQ(hCtrl.TabRects().size(), 2);
+    EXPECT_EQ(hCtrl.TabRects()[1].topLeft(), QPoint(51, 77));
+    // This point would hit the second tab of a strip on top, but here it lies in the page area.
+    QTest::mousePress(&hCtrl, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(hCtrl.SelectedIndex(), 0);
+    QTest::mousePress(&hCtrl, Qt::LeftButton, {}, QPoint(60, 86));
+    EXPECT_EQ(hCtrl.SelectedIndex(), 1);
+    const QImage hImage = hCtrl.grab().toImage();
+    EXPECT_EQ(hImage.pixelColor(250, 90), ZColorMan::BaseColor());
+    EXPECT_EQ(hImage.pixelColor(150, 40), QColor(Qt::white));
 }
 
 // The handlers throw a standard exception, the library's own error and a plain int, so catching
@@ -333,14 +436,27 @@
     delete hA;
 
     hEvents.clear();
-    hPages.SetItem(0, new ZTabPage(QStringLiteral("c")));
-    hPages.Add(new ZTabPage(QStringLiteral("d")));
+    ZTabPage* hB = hPages.Item(0);
+    auto* hC = new ZTabPage(QStringLiteral("c"));
+    hPages.SetItem(0, hC);
+    // Read before anything else changes, so that events raised by the replacement would be seen.
+    EXPECT_TRUE(hEvents.isEmpty());
+    EXPECT_EQ(hPages.Item(0), hC);
+    EXPECT_EQ(hC->parent(), &hPages);
+    EXPECT_EQ(hB->parent(), nullptr);
+    delete hB;
+    ZTabPage* hD = hPages.Add(new ZTabPage(QStringLiteral("d")));
+    EXPECT_EQ(hEvents, QStringList{QStringLiteral("Inserted 1 d")});
     hEvents.clear();
     // The collection holds c and d at this point, so a Clear that announced its items would leave
     // entries in the list.
     hPages.Clear();
     EXPECT_TRUE(hEvents.isEmpty());
     EXPECT_EQ(hPages.Count(), 0);
+    for (ZTabPage* hPage : {hC, hD}) {
+        EXPECT_EQ(hPage->parent(), nullptr);
+        delete hPage;
+    }
 
     // Out of range or absent: refused, the collection unchanged.
     EXPECT_THROW(hPages.Item(0), ZArgumentError);
@@ -350,6 +466,42 @@
     EXPECT_THROW(hPages.Insert(2, new ZTabPage), ZArgumentError);
     EXPECT_THROW(hPages.Add(nullptr), ZArgumentError);
     EXPECT_EQ(hPages.Count(), 0);
+}
+
+// Each entry holds the count and the ownership of the page as the handler finds them, which tells
+// whether the event came before or after the change.
+TEST_F(TabCtrlTest, CollectionEventsComeBeforeOrAfterTheChangeAsPromised)
+{
+    ZTabPageCollection hPages;
+    QStringList hMoments;
+    const auto fnNote = [&](const char* p_sName, const QObject* p_hValue) {
+        const bool bOwned = p_hValue->parent() == &hPages;
+        hMoments.append(QStringLiteral("%1 %2 %3").arg(QLatin1String(p_sName)).arg(hPages.Count())
+                            .arg(bOwned ? QStringLiteral("owned") : QStringLiteral("free")));
+    };
+    QObject::connect(&hPages, &ZCollectionWithEvent::Inserted, [&](int, QObject* value) { fnNote("Inserted", value); });
+    QObject::connect(&hPages, &ZCollectionWithEvent::Removing, [&](int, QObject* value) { fnNote("Removing", value); });
+    QObject::connect(&hPages, &ZCollectionWithEvent::Removed, [&](int, QObject* value) { fnNote("Removed", value); });
+    QObject::connect(&hPages, &ZCollectionWithEvent::Clearing, [&] { fnNote("Clearing", hPages.Item(0)); });
+    QObject::connect(&hPages, &ZCollectionWithEvent::Replaced, [&](int index, QObject* oldValue, QObject* newValue) {
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(hPages.Item(0), newValue);
+        fnNote("Replaced old", oldValue);
+        fnNote("Replaced new", newValue);
+    });
+    ZTabPage* hA = hPages.Add(new ZTabPage(QStringLiteral("a")));
+    auto* hB = new ZTabPage(QStringLiteral("b"));
+    hPages.SetItem(0, hB);
+    hPages.Remove(hB);
+    // A page that was handed back may be listed again.
+    hPages.Add(hB);
+    hPages.Clear();
+    EXPECT_EQ(hMoments, (QStringList{QStringLiteral("Inserted 1 owned"), QStringLiteral("Replaced old 1 free"),
+                                     QStringLiteral("Replaced new 1 owned"), QStringLiteral("Removing 1 owned"),
+                                     QStringLiteral("Removed 0 free"), QStringLiteral("Inserted 1 owned"),
+                                     QStringLiteral("Clearing 1 owned")}));
+    delete hA;
+    delete hB;
 }
 
 TEST_F(TabCtrlTest, ClearingThePagesLeavesAnEmptyWorkingControl)
@@ -372,6 +524,15 @@
         delete hPage->Ctrl();
         delete hPage;
     }
+    // The emptied control takes pages again and lays them out like the first ones.
+    ZTabPage* hAgain = AddPages(hCtrl, 1).first();
+    EXPECT_EQ(hCtrl.SelectedIndex(), -1);
+    hCtrl.SetSelectedIndex(0);
+    hCtrl.grab();
+    EXPECT_EQ(hCtrl.TabRects().size(), 1);
+    EXPECT_TRUE(hAgain->Selected());
+    EXPECT_FALSE(hAgain->Ctrl()->isHidden());
+    EXPECT_EQ(hAgain->Ctrl()->geometry(), QRect(1, 24, 298, 75));
 }
 
 TEST_F(TabCtrlTest, PagesWithoutControlOrWithAnyTitleWork)
@@ -433,6 +594,36 @@
     EXPECT_EQ(hImage.pixelColor(80, 10), ZColorMan::BaseColor());
 }
 
+TEST_F(TabCtrlTest, ATabShowsTheImageItsListHoldsAtItsIndex)
+{
+    ZTabCtrl hCtrl;
+    auto* hWith = new ZTabPage(QStringLiteral("x"));
+    hWith->SetImgList(MakeImages({Qt::red, Qt::blue}));
+    hWith->SetImgIndex(1);
+    hCtrl.TabPages().Add(hWith);
+    hCtrl.TabPages().Add(new ZTabPage(QStringLiteral("x")));
+    Show(hCtrl, 300, 100);
+    const QList<QRect> hRects = hCtrl.TabRects();
+    ASSERT_EQ(hRects.size(), 2);
+    // The titles are the same, so only the image can make the first tab wider.
+    EXPECT_GT(hRects[0].width(), hRects[1].width());
+    QImage hImage = hCtrl.grab().toImage();
+    EXPECT_TRUE(ShowsColour(hImage, hRects[0], Qt::blue));
+    EXPECT_FALSE(ShowsColour(hImage, hRects[0], Qt::red));
+    EXPECT_FALSE(ShowsColour(hImage, hRects[1], Qt::blue));
+    // No index, and one past the two images: the tab is painted without an image.
+    for (const int nIndex : {-1, 2}) {
+        hWith->SetImgIndex(nIndex);
+        hImage = hCtrl.grab().toImage();
+        EXPECT_FALSE(ShowsColour(hImage, hRects[0], Qt::red)) << nIndex;
+        EXPECT_FALSE(ShowsColour(hImage, hRects[0], Qt::blue)) << nIndex;
+    }
+    hWith->SetImgIndex(0);
+    EXPECT_TRUE(ShowsColour(hCtrl.grab().toImage(), hRects[0], Qt::red));
+    hWith->SetImgList(nullptr);
+    EXPECT_FALSE(ShowsColour(hCtrl.grab().toImage(), hRects[0], Qt::red));
+}
+
 TEST_F(TabCtrlTest, AHiddenStripLeavesAGradientBorder)
 {
     ZTabCtrl hCtrl;
@@ -505,4 +696,31 @@
     EXPECT_EQ(hImage.pixelColor(13, 13), ZColorMan::BaseColor());
 }
 
+TEST_F(TabCtrlTest, StripButtonsAreMadeOnceAndShowTheirOwnImages)
+{
+    ZTabCtrl hCtrl;
+    const auto hList = MakeImages({Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    EXPECT_EQ(hCtrl.ButtonClose(), nullptr);
+    EXPECT_EQ(hCtrl.ButtonClear(), nullptr);
+    // A list given too early is not kept for the buttons made later.
+    hCtrl.SetImageListTabButtons(hList);
+    hCtrl.SetButton();
+    EXPECT_TRUE(hCtrl.HasButton());
+    EXPECT_EQ(hCtrl.ImageListTabButtons(), nullptr);
+    ZTabButton* const hClose = hCtrl.ButtonClose();
+    ZTabButton* const hClear = hCtrl.ButtonClear();
+    ASSERT_NE(hClose, nullptr);
+    ASSERT_NE(hClear, nullptr);
+    hCtrl.SetButton();
+    EXPECT_EQ(hCtrl.ButtonClose(), hClose);
+    EXPECT_EQ(hCtrl.ButtonClear(), hClear);
+
+    hCtrl.SetImageListTabButtons(hList);
+    EXPECT_EQ(hCtrl.ImageListTabButtons(), hList);
+    Show(hCtrl, 300, 100);
+    // Image 1 is green and image 3 is yellow.
+    EXPECT_EQ(hClose->grab().toImage().pixelColor(7, 7), QColor(Qt::green));
+    EXPECT_EQ(hClear->grab().toImage().pixelColor(7, 7), QColor(Qt::yellow));
+}
+
 } // namespace
